CardMessagesFollowTheUsersChoice sends the same card number for every setting it tries, so an announcement wrongly made while the notice is off can pass for the one the next setting should produce. The test should tell which setting each announcement belongs to and fail when the wrong ones arrive.

Each turn of the loop sends card 1 and then waits until the number of events logged for NR01 equals `expected`. When `c.notified` is false, `expected` does not grow, so the wait normally succeeds on its first look, before a wrongly sent event has had time to reach the log. That event is then counted in a later turn. Since the messages are identical, the count is the only thing checked, and it cannot show which setting an event came from.

Take a daemon that announces the card under `-bool false` but stays silent when the setting is absent. In the first turn `expected` is 0 and the log is probably still empty, so the wait passes. In the second turn `expected` becomes 1, and the stray event from the first turn satisfies it. The second turn's own event brings the count to 2, which is what the empty setting waits for, the two remaining off settings add nothing, and the closing message makes 3, which is `expected + 1`. The whole test passes although two settings behave the wrong way round. If each turn sends its own number, from 1 to 5, the right result is card 2, then card 3, then the closing message. The faulty daemon logs card 1 first, and the comparison with card 2 fails.

I keep the parameters of the cards that must arrive in `announced`, which also replaces the counter, and compare them with the log in order once the closing message is in. Pausing after each off setting would be the obvious alternative, but it slows every run and still only guesses how long a late event takes. `LongParameter` already gives the text of a numbered parameter as the log shows it, so I need no new parsing.

The closing card is -1 and must have no CARD parameter. If a stray event from the last off setting completes the count in its place, the existing check on `last` fails. This relies on events being logged in the order they were sent, which probably holds here because the daemon handles the messages one at a time. I take `last` from the same reading of the log as the other events, so that all the final checks look at one state, and I assert its size before indexing. The waits for the off settings stay, now naming the card when they fail.

@@ -247,7 +247,9 @@
     bool notified;
   };
   daemon = StartDaemon(sandbox);
-  size_t expected = 0;
+  // Each case sends a card number of its own, so that an event tells its case.
+  int card = 0;
+  std::vector<std::string> announced;  // the parameters of the cards that must arrive, in order
   for (const Case& c : {Case{{"-bool", "false"}, false}, Case{{"-bool", "true"}, true}, Case{{}, true},
                         Case{{"-int", "0"}, false}, Case{{"-string", "NO"}, false}}) {
     std::vector<std::string> write{"write", "com.brevock.net.card.read01", "Notify If Card Inserted"};
@@ -258,9 +260,11 @@
     } else {
       ASSERT_EQ(testing_support::Run(BuiltProgram("tools/defaults/defaults"), write).status, 0);
     }
-    ASSERT_EQ(NetEvent({"card", "--card", "1", "--dprt", "2", "--from", "10.0.0.7"}).status, 0);
-    if (c.notified) ++expected;
-    EXPECT_TRUE(WaitUntil([&] { return Events("NR01").size() == expected; }, std::chrono::seconds(10)));
+    ++card;
+    ASSERT_EQ(NetEvent({"card", "--card", std::to_string(card), "--dprt", "2", "--from", "10.0.0.7"}).status, 0);
+    if (c.notified) announced.push_back(LongParameter("CARD", card));
+    EXPECT_TRUE(WaitUntil([&] { return Events("NR01").size() == announced.size(); }, std::chrono::seconds(10)))
+        << "card " << card;
   }
   // Nothing more arrives later for the cases that were off; with the notice on
   // again, a card whose value is all ones is announced without it.
@@ -269,8 +273,13 @@
                 .status,
             0);
   ASSERT_EQ(NetEvent({"card", "--card", "-1", "--dprt", "2", "--from", "10.0.0.7"}).status, 0);
-  ASSERT_TRUE(WaitUntil([&] { return Events("NR01").size() == expected + 1; }));
-  std::string last = Events("NR01").back();
+  ASSERT_TRUE(WaitUntil([&] { return Events("NR01").size() == announced.size() + 1; }));
+  std::vector<std::string> events = Events("NR01");
+  ASSERT_EQ(events.size(), announced.size() + 1);
+  for (size_t i = 0; i < announced.size(); ++i) {
+    EXPECT_NE(events[i].find(announced[i]), std::string::npos) << "event " << i << ": " << events[i];
+  }
+  std::string last = events.back();
   EXPECT_EQ(last.find("\"key\":\"CARD\""), std::string::npos) << last;
   EXPECT_NE(last.find("{\"key\":\"DPRT\",\"type\":\"long\",\"size\":4,\"hex\":\"02000000\",\"value\":2}"),
             std::string::npos);
